The floor parser tests can pass on leftovers. Builder queries write their text into one shared buffer, and several checks expect "Null" straight after another "Null", so a query that writes nothing goes unnoticed. In the same way, the lump sizes are checked only after the last damaged archive, and the final "Alpha" room may come from an earlier attempt. Please make these checks prove that each answer is new. Please also cover floors that use the same tiles and neighbouring rooms with different properties, so that data carried from one to the next shows up.

The text queries on the level do not return anything. PopulateBuilderPatrolIdentity, PopulateBuilderLocationName and the others write into a buffer, and the test then compares GetBuilderStringBuffer with the expected text. The comparison therefore shows what the buffer holds, which is not necessarily what the last query wrote. That distinction matters as soon as two queries in a row are expected to give the same text.

This happens in three tests. In the patrol test, PopulateBuilderPatrolEnemyType(1) is expected to give "Null", and PopulateBuilderPatrolIdentity(2) is expected to give "Null" right after it. If the identity query returned early for an unknown slot without touching the buffer, the buffer would still hold "Null" from the enemy type query, and the check would pass.

The location test has the same sequence: PopulateBuilderLocationRoom(1) gives "Null", and then PopulateBuilderLocationName(2) is also expected to give "Null". In the door test, Door(1, 1, 0, 3), Door(1, 1, 1, 0) and the read after CleanUpTempStructures are all expected to be "Null" one after another. The last of these is the only check on the clean-up there, so it is the one I least want to pass by accident.

The cure is to make sure the buffer holds a different, known text before each query. I could overwrite the buffer directly, but the accessor returns a const pointer, so I would need a cast and an assumption about the storage behind it. A public query with a known answer does the same job without either.

A door is a good source for that text, because a door can be queried straight after parsing and needs no room on its tile. ParseMarkedFloor adds one door with the lock "Marker" on editor tile (9, 10), which is filed one row up on (9, 9). Its answer is "N|C Marker", and no test expects that text from the readers. The tile lies away from every other tile the tests ask about, so the extra door does not shift any door slot they use.

Each reader in the fixture goes through Ask. Ask reads the marker door, checks its answer, runs the query and returns the buffer. With the example above, the buffer holds "N|C Marker" when PatrolIdentity(2) runs. A query that writes nothing now returns "N|C Marker" instead of "Null", and the comparison fails. A query that writes "Null" passes as before.

The door test does not need the marker, and after CleanUpTempStructures a marker door should be gone as well. There I read door 0 again, which must give "N|C Blue", before each "Null" that would otherwise follow another "Null". The read just before the clean-up also shows that the door was still there at that moment.

Since the patrol and location queries are being rewritten to use the readers, I can close a few small gaps in the same lines. PatrolIdentity(1) should be "Other", because that path is given no "EnemyIdentity" to replace its name. The unknown slot 2 should also answer "Null" for the enemy type and for a location's room, in line with what the tests already expect for the other queries on that slot.

Leftovers can also come from the parser itself. A room could keep a value from the room parsed before it, and a single room such as "Hall" cannot reveal that. I therefore want four neighbouring rooms whose identity, stranger group and audio all differ, and whose visibility values rotate by one from room to room. Room 0 reads "always" on the north side and gives 1, while room 1 reads "Narrow" there and gives 2. Across the four rooms, each side takes each of the four values once.

The two flags follow different patterns over those rooms, so neither can stand in for the other. A fifth room without properties comes last of the rooms in the file. For it I check that both flags are clear and that its identity, group and audio are not those of room 3. I do not state what its default texts are, because the tests do not establish that and it is not the point here.

Floors need the same treatment. Two floors with a room, a door, a patrol node and a location on identical tiles can only be told apart by the floor number. The door on (1, 1) must read "N|C Red" on floor 0 and "N|C Blue" on floor 1, with "Null" in slot 1 on both. The nodes must answer "_1x1x0" and "_1x1x1", and each location must find the room on its own floor. I give each floor its own path identity, because joining one path across floors is a separate question.

The test with damaged archives has its own version of the problem. It checks xTileSizeX once, after the loop of byte flips, so a parse that left a wrong size would be hidden if any later parse set it right. I move the check into the Parse helper, for both sizes, so that it runs after each truncation and each flip. The flip loop also gets a SCOPED_TRACE with the offset, because a failure without it would not say which byte caused it.

The end of that test reads the whole archive again and expects "Alpha" at the tail of the room list. A flipped byte outside that room's data can leave the room intact, so "Alpha" may already be at the tail before the whole archive is read. I keep the check and follow it with another whole archive whose room has the identity "Omega". No damaged copy holds that text, since each flip changes a single byte, so finding it at the tail proves that the level still reads archives.

The main assumption I rely on is that the marker door can still be read after AssembleBuilderWorld. That is probably so, since CleanUpTempStructures is the call that the door test expects to remove doors. If it were not, the check inside Ask would fail with its own message rather than let a query pass. Every expectation that exists today stays in force, and the parser itself needs no change.

@@ -14,10 +14,60 @@
 // Writes floor archives, parses them into the level and compares what arrives with what was
 // written. Rooms are read directly from the automap list, the rest mostly through the builder
 // queries. Doors and patrol nodes can be queried straight after parsing, but queries about a
-// room's grid cell need AssembleBuilderWorld first. The fixture adds nothing to its base and only
-// gives these tests their own suite.
+// room's grid cell need AssembleBuilderWorld first.
+//
+// The text queries all write into one buffer of the level. A query that wrote nothing would leave
+// the previous text there, and a test expecting the same text twice in a row would not notice. The
+// readers below therefore read a marker door first, which fills the buffer with a text that no test
+// expects from them. They need a floor parsed by ParseMarkedFloor.
 class TextLevelParserTest : public TextMapTest
 {
+protected:
+    // Parses a floor with the given objects and the marker door; returns what was printed.
+    std::string ParseMarkedFloor(int pFloor, std::vector<mapfix::MapObject> pObjects)
+    {
+        // Editor tile (9, 10) is filed one row up on (9, 9), away from the tiles the tests use.
+        pObjects.push_back(Object("Marker", "Door", 576.0f, 640.0f, {{"Lock", "Marker"}}, 160));
+        mMarkerFloor = pFloor;
+        return ParseFloor(pFloor, pObjects);
+    }
+
+    std::string RoomAudio(int pX, int pY, int pZ)
+    {
+        return Ask([&] { mLevel->PopulateBuilderRoomAudio(pX, pY, pZ); });
+    }
+    std::string PatrolLocation(int pSlot, int pNode)
+    {
+        return Ask([&] { mLevel->PopulateBuilderPatrolLocation(pSlot, pNode); });
+    }
+    std::string PatrolIdentity(int pSlot)
+    {
+        return Ask([&] { mLevel->PopulateBuilderPatrolIdentity(pSlot); });
+    }
+    std::string PatrolEnemyType(int pSlot)
+    {
+        return Ask([&] { mLevel->PopulateBuilderPatrolEnemyType(pSlot); });
+    }
+    std::string LocationName(int pSlot)
+    {
+        return Ask([&] { mLevel->PopulateBuilderLocationName(pSlot); });
+    }
+    std::string LocationRoom(int pSlot)
+    {
+        return Ask([&] { mLevel->PopulateBuilderLocationRoom(pSlot); });
+    }
+
+private:
+    // Puts the marker text into the buffer, runs the query and returns what the buffer holds then.
+    template <typename Query>
+    std::string Ask(Query pQuery)
+    {
+        EXPECT_EQ(Door(9, 9, mMarkerFloor, 0), "N|C Marker") << "the marker door did not answer";
+        pQuery();
+        return mLevel->GetBuilderStringBuffer();
+    }
+
+    int mMarkerFloor = 0;
 };
 
 TEST_F(TextLevelParserTest, EachFloorHasItsOwnOriginAndRoomsLandOnTiles)
@@ -119,6 +169,50 @@
     EXPECT_TRUE(mLevel->IsBuilderRoomNoSee(1, 1, 0));
 }
 
+TEST_F(TextLevelParserTest, NeighbouringRoomsKeepTheirOwnProperties)
+{
+    // The values stand in the order of their numbers, 1 to 4. Each room starts one value later than
+    // the room before it, so a value carried over from that room is always a wrong one.
+    const char* const cxSides[] = {"VisNorth", "VisEast", "VisSouth", "VisWest"};
+    const char* const cxValues[] = {"always", "Narrow", "Short", "never"};
+    std::vector<mapfix::MapObject> tObjects;
+    for (int i = 0; i < 4; i++) {
+        const std::string tNumber = std::to_string(i);
+        mapfix::Properties tProperties = {
+            {"Identity", "Id" + tNumber}, {"StrangerGroup", "Group" + tNumber}, {"Audio", "Audio" + tNumber}};
+        for (int tSide = 0; tSide < 4; tSide++) tProperties.push_back({cxSides[tSide], cxValues[(tSide + i) % 4]});
+        if (i % 2 == 0) tProperties.push_back({"Unenterable", ""});
+        if (i < 2) tProperties.push_back({"NoSeePlayer", ""});
+        tObjects.push_back(Room("Room" + tNumber, i + 1, 1, tProperties));
+    }
+    tObjects.push_back(Room("Plain", 5, 1));
+    ParseMarkedFloor(0, tObjects);
+    mLevel->AssembleBuilderWorld();
+
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const std::string tNumber = std::to_string(i);
+        const AutomapPack* rRoom = RoomNamed(("Room" + tNumber).c_str());
+        ASSERT_NE(rRoom, nullptr);
+        EXPECT_EQ(std::string(rRoom->mIdentity), "Id" + tNumber);
+        EXPECT_EQ(std::string(rRoom->mStrangerGroup), "Group" + tNumber);
+        EXPECT_EQ(RoomAudio(i + 1, 1, 0), "Audio" + tNumber);
+        for (int tSide = 0; tSide < 4; tSide++) {
+            EXPECT_EQ(mLevel->GetBuilderVisOverrideAt(i + 1, 1, 0, tSide * 2), (tSide + i) % 4 + 1);
+        }
+        EXPECT_EQ(mLevel->IsBuilderRoomUnenterable(i + 1, 1, 0), i % 2 == 0);
+        EXPECT_EQ(mLevel->IsBuilderRoomNoSee(i + 1, 1, 0), i < 2);
+    }
+    // A room without properties takes nothing from the one before it in the file.
+    const AutomapPack* rPlain = RoomNamed("Plain");
+    ASSERT_NE(rPlain, nullptr);
+    EXPECT_STRNE(rPlain->mIdentity, "Id3");
+    EXPECT_STRNE(rPlain->mStrangerGroup, "Group3");
+    EXPECT_NE(RoomAudio(5, 1, 0), "Audio3");
+    EXPECT_FALSE(mLevel->IsBuilderRoomUnenterable(5, 1, 0));
+    EXPECT_FALSE(mLevel->IsBuilderRoomNoSee(5, 1, 0));
+}
+
 TEST_F(TextLevelParserTest, RoomsListTheAnimationsTheLevelKnows)
 {
     // Animations have to be known before the floor is parsed, as the room's properties are matched
@@ -153,8 +247,12 @@
     // Stored number 169 matches no side and gives "?"; a door without a lock reads "Normal".
     EXPECT_EQ(Door(1, 1, 0, 2), "?|C Normal");
     EXPECT_EQ(Door(1, 1, 0, 3), "Null");
+    // A "Null" proves something only when the buffer held another text before, so the first door is
+    // read again ahead of each of the next two.
+    EXPECT_EQ(Door(1, 1, 0, 0), "N|C Blue");
     EXPECT_EQ(Door(1, 1, 1, 0), "Null");
 
+    EXPECT_EQ(Door(1, 1, 0, 0), "N|C Blue");
     mLevel->CleanUpTempStructures();
     EXPECT_EQ(Door(1, 1, 0, 0), "Null");
 }
@@ -165,12 +263,13 @@
     // order they are first met: "Loop" is 0 and "Other" is 1.
     const mapfix::Properties tPath = {{"PathIdentity", "Loop"}};
     const std::string tPrinted =
-        ParseFloor(0, {Object("Node5", "PatrolNode", 64.0f, 128.0f, tPath),
-                       Object("Node100", "PatrolNode", 64.0f, 128.0f, tPath),
-                       Object("NodeX7", "PatrolNode", 0.0f, 64.0f, {{"PathIdentity", "Loop"}, {"EnemyType", "Rat"}}),
-                       Object("Node05", "PatrolNode", 128.0f, 192.0f, {{"PathIdentity", "Loop"}, {"EnemyIdentity", "Bob"}}),
-                       Object("Node07", "PatrolNode", 64.0f, 64.0f),
-                       Object("Node01", "PatrolNode", 64.0f, 64.0f, {{"PathIdentity", "Other"}})});
+        ParseMarkedFloor(0, {Object("Node5", "PatrolNode", 64.0f, 128.0f, tPath),
+                             Object("Node100", "PatrolNode", 64.0f, 128.0f, tPath),
+                             Object("NodeX7", "PatrolNode", 0.0f, 64.0f, {{"PathIdentity", "Loop"}, {"EnemyType", "Rat"}}),
+                             Object("Node05", "PatrolNode", 128.0f, 192.0f,
+                                    {{"PathIdentity", "Loop"}, {"EnemyIdentity", "Bob"}}),
+                             Object("Node07", "PatrolNode", 64.0f, 64.0f),
+                             Object("Node01", "PatrolNode", 64.0f, 64.0f, {{"PathIdentity", "Other"}})});
     // The index is read from what follows "Node" and needs two digits' worth of text, so "Node5"
     // is too short. "NodeX7" is long enough, but "X7" does not start with a digit and counts as 0.
     EXPECT_NE(tPrinted.find("Erroneous name for node Node5, no index found."), std::string::npos);
@@ -184,49 +283,72 @@
     for (const Case& tCase : {Case{0, 0, "_0x0x0"}, Case{0, 5, "_2x2x0"}, Case{0, 6, "Null"}, Case{0, -1, "Null"},
                               Case{1, 1, "_1x0x0"}, Case{1, 0, "_-10000x-10000x-10000"}, Case{2, 0, "Null"}}) {
         SCOPED_TRACE(std::to_string(tCase.mSlot) + " " + std::to_string(tCase.mNode));
-        mLevel->PopulateBuilderPatrolLocation(tCase.mSlot, tCase.mNode);
-        EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), tCase.mAnswer);
+        EXPECT_EQ(PatrolLocation(tCase.mSlot, tCase.mNode), tCase.mAnswer);
     }
     StderrCapture tCapture;
     // Node 3 lies inside the path but was never given. The warning says "Bob", not "Loop", because
     // an "EnemyIdentity" replaces the name the path reports.
-    mLevel->PopulateBuilderPatrolLocation(0, 3);
-    EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), "_-10000x-10000x-10000");
+    EXPECT_EQ(PatrolLocation(0, 3), "_-10000x-10000x-10000");
     EXPECT_NE(tCapture.Stop().find("Warning, path Bob node 3 has unfilled data."), std::string::npos);
 
-    mLevel->PopulateBuilderPatrolIdentity(0);
-    EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), "Bob");
+    EXPECT_EQ(PatrolIdentity(0), "Bob");
+    // No node of the second path has an "EnemyIdentity", so it reports its own name.
+    EXPECT_EQ(PatrolIdentity(1), "Other");
     // The type comes from "NodeX7" and the identity from "Node05": any node of a path can supply
     // either. A path given no type answers "Null".
-    mLevel->PopulateBuilderPatrolEnemyType(0);
-    EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), "Rat");
-    mLevel->PopulateBuilderPatrolEnemyType(1);
-    EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), "Null");
-    mLevel->PopulateBuilderPatrolIdentity(2);
-    EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), "Null");
+    EXPECT_EQ(PatrolEnemyType(0), "Rat");
+    EXPECT_EQ(PatrolEnemyType(1), "Null");
+    // There is no third path.
+    EXPECT_EQ(PatrolIdentity(2), "Null");
+    EXPECT_EQ(PatrolEnemyType(2), "Null");
 }
 
 TEST_F(TextLevelParserTest, LocationsAndUnhandledObjects)
 {
-    const std::string tPrinted = ParseFloor(2, {Room("Yard", 3, 1), Object("Well", "Location", 192.0f, 128.0f),
-                                                Object("Far", "Location", 0.0f, 64.0f),
-                                                Object("Up", "Stairs", 0.0f, 0.0f), Object("Odd", "Chest", 64.0f, 320.0f)});
+    const std::string tPrinted =
+        ParseMarkedFloor(2, {Room("Yard", 3, 1), Object("Well", "Location", 192.0f, 128.0f),
+                             Object("Far", "Location", 0.0f, 64.0f),
+                             Object("Up", "Stairs", 0.0f, 0.0f), Object("Odd", "Chest", 64.0f, 320.0f)});
     // The chest's editor tile (1, 5) is reported one row up, as row 4, with floor 2 last. Stairs
     // objects are skipped without a message.
     EXPECT_NE(tPrinted.find("Warning: Unhandled object type Chest - 1 4 2"), std::string::npos);
     EXPECT_EQ(tPrinted.find("Stairs"), std::string::npos);
     // Finding a location's room goes through the grid, so it has to be built first.
     mLevel->AssembleBuilderWorld();
-    mLevel->PopulateBuilderLocationName(0);
-    EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), "Well");
-    mLevel->PopulateBuilderLocationRoom(0);
+    EXPECT_EQ(LocationName(0), "Well");
     // "Well" is on editor tile (3, 2) and filed one row up at (3, 1), which is where "Yard"
     // stands. "Far" ends up on (0, 0), where there is no room.
-    EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), "Yard");
-    mLevel->PopulateBuilderLocationRoom(1);
-    EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), "Null");
-    mLevel->PopulateBuilderLocationName(2);
-    EXPECT_STREQ(mLevel->GetBuilderStringBuffer(), "Null");
+    EXPECT_EQ(LocationRoom(0), "Yard");
+    EXPECT_EQ(LocationRoom(1), "Null");
+    // There is no third location.
+    EXPECT_EQ(LocationName(2), "Null");
+    EXPECT_EQ(LocationRoom(2), "Null");
+}
+
+TEST_F(TextLevelParserTest, FloorsOnTheSameTilesKeepTheirObjectsApart)
+{
+    // Both floors put their objects on the same tiles, so only the floor number tells them apart.
+    struct Floor { const char* mRoom; const char* mLock; const char* mPath; const char* mLocation; };
+    const Floor cxFloors[] = {{"Hall", "Red", "Lower", "Lamp"}, {"Attic", "Blue", "Upper", "Trunk"}};
+    for (int i = 0; i < 2; i++) {
+        const Floor& tFloor = cxFloors[i];
+        ParseMarkedFloor(i, {Room(tFloor.mRoom, 1, 1),
+                             Object("Gate", "Door", 64.0f, 128.0f, {{"Lock", tFloor.mLock}}, 160),
+                             Object("Node00", "PatrolNode", 64.0f, 128.0f, {{"PathIdentity", tFloor.mPath}}),
+                             Object(tFloor.mLocation, "Location", 64.0f, 128.0f)});
+    }
+    mLevel->AssembleBuilderWorld();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Floor& tFloor = cxFloors[i];
+        EXPECT_EQ(Door(1, 1, i, 0), std::string("N|C ") + tFloor.mLock);
+        EXPECT_EQ(Door(1, 1, i, 1), "Null");
+        // Paths and locations are numbered across floors, in the order they are parsed.
+        EXPECT_EQ(PatrolIdentity(i), tFloor.mPath);
+        EXPECT_EQ(PatrolLocation(i, 0), "_1x1x" + std::to_string(i));
+        EXPECT_EQ(LocationName(i), tFloor.mLocation);
+        EXPECT_EQ(LocationRoom(i), tFloor.mRoom);
+    }
 }
 
 TEST_F(TextLevelParserTest, PositionsOutsideIntRangeAreRefused)
@@ -280,6 +402,9 @@
         std::ofstream(tPath, std::ios::binary | std::ios::trunc).write(pContent.data(), static_cast<std::streamsize>(pContent.size()));
         StderrCapture tCapture;
         mLevel->ParseBLFFile(tPath.c_str(), 0);
+        // Checked after each attempt, as a later one could put right what an earlier one left.
+        EXPECT_EQ(BirchLumpManager::xTileSizeX, 16);
+        EXPECT_EQ(BirchLumpManager::xTileSizeY, 16);
         return tCapture.Stop();
     };
     // Starts at length 0, so an empty file is tried too.
@@ -290,13 +415,13 @@
         EXPECT_FALSE(tPrinted.empty());
     }
     for (size_t tOffset = 0; tOffset < tBytes.size(); tOffset += 5) {
+        SCOPED_TRACE(tOffset);
         std::string tFlipped = tBytes;
         tFlipped[tOffset] = static_cast<char>(tFlipped[tOffset] ^ 0x5A);
         // The output is not checked, because a flipped byte inside a name, for example, can leave
-        // the archive readable. What matters is that the parse returns.
+        // the archive readable. What matters is that the parse returns with the lump sizes in place.
         Parse(tFlipped);
     }
-    EXPECT_EQ(BirchLumpManager::xTileSizeX, 16);
     // The level still reads a whole archive afterwards.
     Parse(tBytes);
     // Damaged archives may have left rooms of their own in the list, so the one just read is taken
@@ -304,6 +429,12 @@
     const AutomapPack* rLast = static_cast<const AutomapPack*>(mLevel->GetAutomapRooms()->GetTail());
     ASSERT_NE(rLast, nullptr);
     EXPECT_STREQ(rLast->mIdentity, "Alpha");
+    // A damaged archive may have left an "Alpha" at the tail as well. No damaged archive held an
+    // "Omega", so this one can only come from the archive parsed here.
+    ParseFloor(0, {Room("B", 2, 1, {{"Identity", "Omega"}})});
+    rLast = static_cast<const AutomapPack*>(mLevel->GetAutomapRooms()->GetTail());
+    ASSERT_NE(rLast, nullptr);
+    EXPECT_STREQ(rLast->mIdentity, "Omega");
 }
 
 } // namespace
